When another program rewrites a file in place while we are reading it, the reader can get a mixture of old and new bytes, or far too few of them, and the result still counts as a good read. A write that overlaps the reading should be noticed and the file read again, so that a palette is not parsed from half of each version. A file that keeps changing must still be delivered as it is today, after a delay too short to annoy the operator. If a repeated reading finds the file too large or unreadable, that outcome counts.

At present `readFile` reads the file exactly once. It gets an open descriptor and a filled `entry` from `openRegular`, compares `entry.st_size` with `maxBytes` when `wholeOnly` is set, calls `readUpTo` and closes the descriptor. If the read succeeds and the bytes fit the bound, the answer is `Outcome::Read`. Nothing looks at the file again after the bytes are in memory, so nothing can tell whether they belong together.

That matters because many programs save by truncating the existing file and writing it anew. The descriptor we hold then refers to the very file that is being rewritten. The user palette reader takes its bytes through `readStart`, so it would parse whatever mixture happens to come back, and the operator would see a puzzling result for a file that is perfectly good on disk.

Take a file of 100000 bytes with a bound of 1 MiB. Suppose a writer overwrites it in place with another 100000 bytes while we read, and our copy takes the first 40960 bytes from the old version and the rest from the new one. Under the present code the size passes the check, `readUpTo` returns true, `bytes->size()` is 100000, and the caller gets `Outcome::Read` with a file that never existed.

A second case is worse to explain to an operator. The same file tells 100000 bytes when it is opened, but the writer truncates it before our first read. That read gives nothing, `readUpTo` counts it as the end of the file, and the caller gets `Outcome::Read` with an empty array. Nobody compares the 100000 bytes promised with the 0 bytes received, and a plain comparison of that kind would not be right either, because some system files tell a size of 0 and still hold bytes.

The evidence I need is already within reach: `entry` describes the file just after it was opened. A second `fstat` on the same descriptor after the reading tells whether the size or the modification time has moved. If both are the same, the reading stands. If either differs, a write overlapped the reading, and the right answer is to read once more. In the first example the size stays at 100000 but the modification time differs; in the second the size alone gives it away.

Reading again immediately would achieve little, since a small file is read in far less time than a writer probably needs to finish. So each repetition waits 10 ms first, then goes back to the start with `lseek` and takes a fresh `fstat`, so that the new reading is compared with the state just before it and not with the state at opening. In the second example, if the writer has finished a version of 60000 bytes by then, the new `entry` tells 60000, the reading gives 60000 bytes, the following `fstat` agrees, and the caller gets the complete new file.

The repetition needs a limit, because a log that another program appends to may never hold still. I allow four repetitions, which makes five readings and at most 40 ms of deliberate waiting. After the last one the bytes are returned with `Outcome::Read`, just as they are now. I consider reporting such a file as `Unreadable`, but for a growing file the bytes are usually a sound beginning of it, and turning a read that works today into a failure would hurt callers more than it helps them.

I stay on the same descriptor and do not open the name again. A program that saves by renaming a finished file over the old one leaves our descriptor on the old file, whose bytes and modification time remain as they were, so that reading is consistent and needs no repetition. Opening the name again would also repeat the checks on the kind of file for no gain. For the same reason I compare the modification time and not the status change time, which also moves when a file is merely renamed or its permissions change.

The existing body of `readFile` is awkward to put in a loop, since one of its exits closes the descriptor itself and the error number has to be saved around the other `::close`. I therefore split the work. `readOnce` does one reading with the two size checks and the messages, `readSettled` decides whether to repeat, and `readFile` opens, closes once and clears `*bytes` for any outcome other than `Read`. The reason for a refused read is now taken from `errno` directly after `readUpTo` returns false, with no `::close` in between, so the saved copy is no longer needed.

The size bound applies to each reading separately. Suppose the bound is 1000, the file holds 900 bytes, and it grows to 1200 just after we reach its end. Today the caller gets the 900 bytes. With the change, the second `fstat` tells 1200, so the file is looked at again, and `entry.st_size` above `maxBytes` gives `TooLarge`. That is a visible difference, but it is the truth about the file at that moment. An outcome other than `Read` ends the work at once, whether it comes from the first reading or a later one, so a file that is too large from the start costs no waiting.

Two failures of the check itself must not spoil a good reading. If the `fstat` after the reading fails, there is no evidence of a change and the bytes are returned. If the file cannot go back to its start, or the `fstat` before a repetition fails, the bytes already read are returned too. In each of these cases the caller gets what it would get today.

The check has limits that I accept. Modification times advance in steps on many file systems, so two writes within one step that leave the size unchanged look like none. A writer that truncates the file and then pauses during our whole reading also leaves both values unchanged. Catching these would mean waiting on every read, including the ordinary ones, and that price is too high for a program with an operator in front of it.

The nanosecond part of the time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`, so a small helper hides that difference. Comparing whole seconds alone would be portable without it, but it would miss a rewrite that keeps the size when the file was already written earlier within the same second. The pause uses `QThread::msleep`, which belongs to the Qt core module that the code already depends on.

A test should pin down that a quiet file is returned unchanged by `read` and `readStart`, and that one above the bound still gives `TooLarge` with an empty array. For the new behaviour, a thread can alternate between two equally long contents of one repeated letter and then stop; a reading that overlaps only its last rewrite should come back with a single letter throughout. A thread that appends without pause checks the limit, since the call must still return. Such tests depend on timing, so their assertions should allow for a writer that happens not to overlap.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace regularfile
@@ -34,6 +36,24 @@
     return tr("This is not a regular file.");
 }
 
+// When the file's bytes were last written, as finely as the system tells it.
+timespec writtenAt(const struct stat &entry)
+{
+#ifdef Q_OS_DARWIN
+    return entry.st_mtimespec;
+#else
+    return entry.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file tell of no write between them.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec earlier = writtenAt(before);
+    const timespec later = writtenAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
 Outcome fail(Outcome outcome, const QString &reason, QString *error)
 {
     if (error)
@@ -43,6 +63,11 @@
 
 // The largest piece a read asks for at once when the file's size is not known in advance.
 constexpr qint64 firstPiece = 64 * 1024;
+
+// How many times a file that is written during its reading is read again before the last reading is taken as it is,
+// and how long each new reading waits first, so that the writer can finish.
+constexpr int maxRereadings = 4;
+constexpr unsigned long rereadPauseMs = 10;
 
 // Reads up to `limit` bytes of the open file into *bytes; false with errno set when the system refuses a read.
 bool readUpTo(int fd, qint64 expected, qint64 limit, QByteArray *bytes)
@@ -119,6 +144,40 @@
     return Outcome::Read;
 }
 
+// One reading of the open file from where its descriptor stands; `told` is the size the system tells for it.
+Outcome readOnce(int fd, qint64 told, qint64 maxBytes, bool wholeOnly, QByteArray *bytes, QString *error)
+{
+    const auto tooLarge = [maxBytes] {
+        return tr("The file is larger than %1, far larger than any file of its kind.")
+            .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeIecFormat));
+    };
+    if (wholeOnly && told > maxBytes)
+        return fail(Outcome::TooLarge, tooLarge(), error);
+    // One byte beyond the bound shows a file that holds more than it told or grew meanwhile.
+    if (!readUpTo(fd, told, wholeOnly ? maxBytes + 1 : maxBytes, bytes))
+        return fail(Outcome::Unreadable, qt_error_string(errno), error);
+    if (wholeOnly && bytes->size() > maxBytes)
+        return fail(Outcome::TooLarge, tooLarge(), error);
+    return Outcome::Read;
+}
+
+// Reads the open file, and reads it again when it was written meanwhile, since the bytes may then mix two versions
+// of it. `entry` is what the system told of the file before the first reading. A file that never holds still ends
+// with its last reading.
+Outcome readSettled(int fd, struct stat entry, qint64 maxBytes, bool wholeOnly, QByteArray *bytes, QString *error)
+{
+    for (int left = maxRereadings;; --left) {
+        const Outcome outcome = readOnce(fd, entry.st_size, maxBytes, wholeOnly, bytes, error);
+        struct stat after = {};
+        if (outcome != Outcome::Read || left == 0 || ::fstat(fd, &after) != 0 || sameContent(entry, after))
+            return outcome;
+        QThread::msleep(rereadPauseMs);
+        // A file that cannot be read from its start again keeps the bytes it gave.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &entry) != 0)
+            return outcome;
+    }
+}
+
 Outcome readFile(const QString &path, qint64 maxBytes, bool wholeOnly, QByteArray *bytes, QString *error)
 {
     bytes->clear();
@@ -127,27 +186,11 @@
     const Outcome opened = openRegular(path, O_RDONLY, &fd, &entry, error);
     if (opened != Outcome::Read)
         return opened;
-    const auto tooLarge = [maxBytes] {
-        return tr("The file is larger than %1, far larger than any file of its kind.")
-            .arg(QLocale::c().formattedDataSize(maxBytes, 0, QLocale::DataSizeIecFormat));
-    };
-    if (wholeOnly && entry.st_size > maxBytes) {
-        ::close(fd);
-        return fail(Outcome::TooLarge, tooLarge(), error);
-    }
-    // One byte beyond the bound shows a file that holds more than it told or grew meanwhile.
-    const bool read = readUpTo(fd, entry.st_size, wholeOnly ? maxBytes + 1 : maxBytes, bytes);
-    const int reason = errno;
+    const Outcome outcome = readSettled(fd, entry, maxBytes, wholeOnly, bytes, error);
     ::close(fd);
-    if (!read) {
+    if (outcome != Outcome::Read)
         bytes->clear();
-        return fail(Outcome::Unreadable, qt_error_string(reason), error);
-    }
-    if (wholeOnly && bytes->size() > maxBytes) {
-        bytes->clear();
-        return fail(Outcome::TooLarge, tooLarge(), error);
-    }
-    return Outcome::Read;
+    return outcome;
 }
 
 } // namespace
